The permission table and the functions around it say several things twice. The rows "system.workers" and "system.workers.change" spell out the same list, and so do "groups" and "groups.change", so a correction to one row can miss the other. The rule that keeps a repeated entry only at its first position is written separately for the row "all" and for map_scopes. all_operations_on also searches the row "all" together with the rows that it already combines. Please state each of these once. Results, their order and the error for an unknown scope must stay exactly as they are.

I start with the table, because that is where a mistake is easiest to make. "system.workers" and "system.workers.change" each carry the same four dast.worker.management texts in the same order. "groups" and "groups.change" each carry the same eight collections and applications texts, also in the same order. Nothing in the code says that the two rows of a pair belong together, so somebody who adds an operation to one of them gets no hint that the other needs it too.

The second repetition is in the logic. build_config collects the row "all" by inserting each text into a std::set and pushing it onto a vector only when insert(...).second is true. map_scopes does the same with ScopePair values instead of strings. The rule is identical in both places: keep the first occurrence, drop later ones and preserve the order. Only the element type differs.

The third one is in all_operations_on. For a new prefix it walks every row of scope_mapping_config(), and its own comment admits that the "all" row repeats texts from the other rows and that the set absorbs the duplicates. Since build_config fills "all" from every written row before it stores it, a search of that one row already finds everything. The outer loop therefore contributes only repeated insert attempts.

For the table I give each shared list a name inside build_config, worker_permissions and group_permissions, and let both rows of a pair refer to it. They can be local constants, because the map copies the strings into its own vectors and nothing needs the lists after the function returns. The keys stay written out in the table, so a search for "groups.change" still leads to the row that defines it.

I considered a helper that generates the texts from a resource and a fixed set of operations, but the order gets in the way. The worker texts run read, create, update, delete, while the collections texts run create, read, delete, update. map_scopes returns pairs in the order in which they are first granted, so a fixed order would change its results. Passing the order in each time would save little over writing the texts. I also leave "groups.read" as its own row: it is a subset of the group list, and filtering for it would be harder to read than its two strings.

For the first-occurrence rule I add a small function template, append_new, which takes the items, the output vector and the set of what has been seen. The template is justified because the two callers hold std::string and ScopePair. The caller owns the set, and that matters: in build_config it has to span all rows, and in map_scopes it has to span all the given names. A helper that made its own set on each call would remove duplicates only within a single list. A class that bundles the vector and the set would also work, but it seems too much for two callers.

In map_scopes only the inner loop changes. The lookup and the throw of utils::ValueError stay in front of it, so an unknown name still ends the call with "Unknown scope: " followed by that name, before any of that name's pairs are considered. The vector is local, so a failure after some valid names still returns nothing partial. The role export iterates over the returned pairs, so both their order and their uniqueness have to survive.

As an example, take map_scopes with "system.workers" followed by "system.workers.change". Today the first name contributes four pairs for dast.worker.management, with the operations read, create, update and delete. The second name offers the same four, and each insert reports that the pair is already there, so the result has four pairs. With append_new the first call appends those four and the second call appends none, because both calls share seen. The result is the same four pairs in the same order.

For all_operations_on, consider the prefix "dast.scans:create". The comment in build_config notes that this text is granted by both "scan" and "scan.change", and it is in "all" as well. The present loops therefore try to insert it at least three times, and the set keeps one copy. The new loop meets it once, in "all", and returns the same set with one element. A prefix that matches nothing, such as "nothing", still gives an empty set, and an empty prefix still matches every text, because starts_with is unchanged.

This makes all_operations_on depend on "all" being complete, which is a real coupling, so I state it in the comment at the top and again next to the loop. I use at("all") because the table is const and operator[] is not available on it. The call cannot fail while build_config assigns config["all"] unconditionally, which it does right after the union loop. The caching is untouched: the search still runs only when added is true, and the function still returns the set held in the map entry.

The order of "all" needs a moment of care. It comes from visiting the map in sorted key order and taking each row from front to back, and the new loop does exactly that. The row is also still stored after the loop, so it never becomes part of its own input. I keep the "dast.scans:create" example in the comment but attach it to the union, and the general remark about insert(...).second moves to append_new, where the insert now happens.

The existing tests already ask for three texts under "team_member:", for an empty answer to "nothing", and for the same address on a repeated call, and all of that should hold. A further test could pin down that the two rows of each pair are equal, that map_scopes with both names of a pair equals map_scopes with one of them, and that all_operations_on with an empty prefix equals the set built from every row of scope_mapping_config(). That last check is the valuable one, because it guards the assumption that the search now rests on.

@@ -4,7 +4,8 @@
  * lookups. build_config writes the table and appends the row "all", the union of every other row.
  * scope_mapping, map_scopes and all_operations_on read the table only through
  * scope_mapping_config. Both tables are function-local statics. all_operations_on alone keeps
- * mutable state, a per-prefix cache behind a mutex.
+ * mutable state, a per-prefix cache behind a mutex. It searches only the row "all", so it relies
+ * on that row holding every text of the others.
  */
 #include "identity/scopes.h"
 
@@ -17,16 +18,35 @@
 
 using Config = std::map<std::string, std::vector<std::string>>;
 
+// Appends to out, in their given order, the items that seen does not hold yet, and records them in
+// seen. insert(...).second is true only the first time an item is seen, so an item found in
+// several lists stays at its first position as long as the calls share out and seen.
+template <typename T>
+void append_new(const std::vector<T>& items, std::vector<T>& out, std::set<T>& seen) {
+    for (const auto& item : items) {
+        if (seen.insert(item).second) out.push_back(item);
+    }
+}
+
 // The rows are written in the order shown, but std::map keeps its keys sorted, so every loop over
 // the table visits the names alphabetically ("excluded_hours" before "groups").
 Config build_config() {
+    // Each of these lists is granted in full by two names, the plain one and its ".change" form.
+    // The order of the texts is the order in which map_scopes returns their pairs.
+    const std::vector<std::string> worker_permissions = {
+        "dast.worker.management:read",
+        "dast.worker.management:create",
+        "dast.worker.management:update",
+        "dast.worker.management:delete",
+    };
+    const std::vector<std::string> group_permissions = {
+        "collections:create",  "collections:read",  "collections:delete",  "collections:update",
+        "applications:create", "applications:read", "applications:delete", "applications:update",
+    };
+
     Config config = {
-        {"system.workers",
-         {"dast.worker.management:read", "dast.worker.management:create", "dast.worker.management:update",
-          "dast.worker.management:delete"}},
-        {"system.workers.change",
-         {"dast.worker.management:read", "dast.worker.management:create", "dast.worker.management:update",
-          "dast.worker.management:delete"}},
+        {"system.workers", worker_permissions},
+        {"system.workers.change", worker_permissions},
         {"system.workers.read", {"dast.worker.management:read"}},
         {"system.apihub", {"apisec:create", "apisec:read", "apisec:delete", "apisec:update"}},
         {"targets",
@@ -57,12 +77,8 @@
          {"dast.scanning_profiles:update", "dast.scanning_profiles:read", "dast.scanning_profiles:create",
           "dast.scanning_profiles:delete"}},
         {"scanning_profiles.read", {"dast.scanning_profiles:read"}},
-        {"groups",
-         {"collections:create", "collections:read", "collections:delete", "collections:update", "applications:create",
-          "applications:read", "applications:delete", "applications:update"}},
-        {"groups.change",
-         {"collections:create", "collections:read", "collections:delete", "collections:update", "applications:create",
-          "applications:read", "applications:delete", "applications:update"}},
+        {"groups", group_permissions},
+        {"groups.change", group_permissions},
         {"groups.read", {"collections:read", "applications:read"}},
         {"report", {"reports:read", "reports:create", "reports:update", "reports:delete"}},
         {"web_assets", {"discovery:read", "discovery:update", "discovery:create", "discovery:delete"}},
@@ -93,14 +109,9 @@
     // "dast.excluded_hours:update", the first text of "excluded_hours", the lowest written key.
     std::vector<std::string> all;
     std::set<std::string> seen;
-    for (const auto& [name, permissions] : config) {
-        for (const auto& permission : permissions) {
-            // insert(...).second is true only the first time a text is seen. For example,
-            // "dast.scans:create" is granted by both "scan" and "scan.change", but it enters "all"
-            // once, at the position set by "scan", which sorts first.
-            if (seen.insert(permission).second) all.push_back(permission);
-        }
-    }
+    // seen spans all the rows. For example, "dast.scans:create" is granted by both "scan" and
+    // "scan.change", but it enters "all" once, at the position set by "scan", which sorts first.
+    for (const auto& [name, permissions] : config) append_new(permissions, all, seen);
     // "all" is added after the loop, so the union covers only the written rows and not itself. The
     // key "all" sorts before "excluded_hours", so later loops over the table meet it first.
     config["all"] = std::move(all);
@@ -149,11 +160,9 @@
         // Throws as soon as one name is unknown, so valid names earlier in the list produce no
         // partial result. An empty string is unknown too.
         if (it == scope_mapping().end()) throw utils::ValueError("Unknown scope: " + scope);
-        for (const auto& pair : it->second) {
-            // seen spans all the given names, so a pair granted by several of them appears once,
-            // at its first position.
-            if (seen.insert(pair).second) out.push_back(pair);
-        }
+        // seen spans all the given names, so a pair granted by several of them appears once, at
+        // its first position.
+        append_new(it->second, out, seen);
     }
     return out;
 }
@@ -173,11 +182,10 @@
     // for.
     auto [it, added] = answers.try_emplace(prefix);
     if (added) {
-        // The "all" row repeats texts from the other rows, and the set absorbs the duplicates.
-        for (const auto& [name, permissions] : scope_mapping_config()) {
-            for (const auto& permission : permissions) {
-                if (permission.starts_with(prefix)) it->second.insert(permission);
-            }
+        // The "all" row holds every text of the other rows once, so it is the only row to search.
+        // build_config always adds it, so at() finds it.
+        for (const auto& permission : scope_mapping_config().at("all")) {
+            if (permission.starts_with(prefix)) it->second.insert(permission);
         }
     }
     return it->second;
